The extreme-boards test asks every panorama item for hits at its corners, its centre and a point far off the board, then throws all the answers away. A board that names the wrong item, or finds a hotspot under an empty spot, passes as long as nothing crashes. We want the test to check those answers against each item's own rectangle at every zoom it runs, including a point just outside the top-left corner. The single-point hotspot must be found at its item's centre. The same should hold again after a best fit changes the zoom.

For every item, the present loop takes three points from `screenRect` and one point far away, and calls `hitTest` and `indexAt` with each. It declares `hit`, passes its address and never reads it, and it drops both return values. So this part of the test can only fail through a crash or a sanitizer report. Coordinates of this size are exactly where a wrong conversion gives a wrong answer without any crash, and that kind of fault goes unseen today.

The expected answers do not need a table. `hitTest` is documented to work on `screenRect` with its edges included, and `indexAt` to return the topmost item whose `screenRect` holds the point, or -1 for none. `QRect::contains` has the same inclusive edges, so one `inside` value gives the expected result for both calls. The index is simple too: the items are spread so far apart that they do not overlap even at the smallest zoom, and the board probably keeps them in the order they are added. An inside point of item `i` must therefore give `i`.

Take the far point (-2000000000, 2000000000). Today the loop accepts any result there, even `true` with a hotspot. With the checks, `hitTest` must return false, `indexAt` must return -1 and `hit` must stay null. Now take the top-left corner of `items[2]` with a non-empty rectangle. Today an `indexAt` result of 3 passes; with the checks only 2 does.

I add one point to the list, one pixel up and left of the top-left corner. It is more telling than the far point, because an off-by-one comparison still rejects a point two billion pixels away. It also matters at a small zoom, where a spot symbol with a radius of 6 pixels can be larger than its item. The symbol may then cover that point, yet the item must not report it, because the point lies outside the rectangle. The check on `hit` therefore accepts a hotspot only when `inside` is true and its `owner` is the item's panorama.

Only one hotspot gets an exact expectation, the one named `point`. Its single coordinate is (0.5, 0.5), so its symbol is drawn within about a pixel of the rectangle's centre, well inside the hit radius at any zoom. The symbol's position is the one from the last paint, so each round of checks has to follow a `Render`. I leave the exact hotspot open for the other items, since their symbols can lie outside the rendered part of the board and whether such items are painted is not something this test should decide. For them, null or a hotspot of their own is enough.

I want the same round after `bestFit`, because the rectangles and symbol positions made at the old zoom must not survive the change. Writing the loop twice would invite the two copies to drift apart, so it moves into a private member, `checkHits`. It calls `item->rect()` first, which refreshes `screenRect` for the current zoom. The expectation is then taken from that rectangle and not from one left over from before the fit.

A failing `QCOMPARE` only returns from the function it stands in, so a failure inside `checkHits` would not stop the slot by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. Having the helper return a bool and wrapping it in `QVERIFY` would be shorter, but the report would lose the actual and expected values, which are what one needs when a coordinate goes wrong.

The tool-tip event still goes to the board for every point, so nothing exercised today is lost. The second call comes before the large `moveDelta` is set, so no drag offset can influence the expected rectangles. If rounding ever left an item's rectangle empty at the smallest zoom, `contains` would be false for its points, and the expectation would simply be that nothing is hit. The comment at the top also has to say that the hits are now compared with the rectangles.

@@ -1,6 +1,7 @@
 // Extreme boards, run under the sanitizers too: positions at the project
 // reader's limits, the zoom at both ends of its range, hotspots of 0 or 2
-// points (the model keeps them) and far links, painted and hit-tested.
+// points (the model keeps them) and far links, painted and hit-tested; the
+// hits must match the items' rectangles, also after a best fit.
 #include "BoardTestMain.h"
 #include "BoardTestSupport.h"
 
@@ -14,6 +15,33 @@
 class TestBoardExtremes : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks for hits on and off every item, just after a Render: the answers must
+    // follow from the item's rectangle at the current zoom. The items lie too far
+    // apart to overlap; point is the hotspot in the middle of its picture.
+    void checkHits(UICentral* board, const QVector<GfxPano*>& items, ORTSpot* point)
+    {
+        for (int i = 0; i < items.size(); ++i)
+        {
+            GfxPano* item = items[i];
+            item->rect();
+            const QRect at = item->screenRect;
+            for (const QPoint& p : {at.topLeft(), at.center(), at.bottomRight(), at.topLeft() - QPoint(1, 1),
+                                    QPoint(-2000000000, 2000000000)})
+            {
+                const bool inside = at.contains(p);
+                ORTSpot* hit = nullptr;
+                QCOMPARE(item->hitTest(p, &hit), inside);
+                QCOMPARE(board->indexAt(p), inside ? i : -1);
+                QVERIFY(!hit || (inside && hit->owner == item->pano));
+                if (inside && point->owner == item->pano && p == at.center())
+                    QCOMPARE(hit, point);
+                QHelpEvent help(QEvent::ToolTip, p, p);
+                QApplication::sendEvent(board, &help);
+            }
+        }
+    }
 
 private slots:
     void extremeBoardsPaintAndHitClean()
@@ -45,18 +73,9 @@
             QImage image = Render(f.board);
             QVERIFY(!image.isNull());
 
-            for (GfxPano* item : items)
-            {
-                for (const QPoint& p : {item->screenRect.topLeft(), item->screenRect.center(),
-                                        item->screenRect.bottomRight(), QPoint(-2000000000, 2000000000)})
-                {
-                    ORTSpot* hit = nullptr;
-                    item->hitTest(p, &hit);
-                    f.board->indexAt(p);
-                    QHelpEvent help(QEvent::ToolTip, p, p);
-                    QApplication::sendEvent(f.board, &help);
-                }
-            }
+            checkHits(f.board, items, point);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(f.board->panoPositions().size(), 4);
             QCOMPARE(f.board->panoPositions().at(1), QPoint(-1000000, -1000000));
 
@@ -64,6 +83,9 @@
             f.board->bestFit();
             QVERIFY(zoomFactor >= BoardGeometry::kMinZoom && zoomFactor <= BoardGeometry::kMaxZoom);
             Render(f.board);
+            checkHits(f.board, items, point);
+            if (QTest::currentTestFailed())
+                return;
             f.board->moveDelta = QPoint(2000000, -2000000);
             f.board->adjustBoardSize();
             Render(f.board);
